When the quick selection meets inputs it cannot use, it either hides the problem or reports it vaguely. Saving a temperature or pole text that is not a number stores 0 without an error, and saving to a job that has no DatiGenerali row loses the inputs silently. When a whole-number value such as Ranghi or PolaritaMotore is too large, the overflow error does not say which value is at fault. Saving should fail with a clear Italian message in the first two cases, writing nothing. The overflow error should keep its number but name the field and its value.

SalvaIngressi turns the typed temperature and poles into numbers with NumeroDigitato(...).value_or(0). The comment above that code admits the consequence: a text that is no number is stored as 0 without an error, unless ControllaIngressi has run first. The safety of the stored row therefore depends entirely on the caller remembering a separate step. The window does run that check before it saves, so a user is protected today. The function itself is not, and 0 is a believable temperature that nobody could later recognise as a mistake.

The second silent failure is in the last statement of the same function. JobDatabase::DatiGenerali::write returns 1 when the row is there and 0 when the table has no row, and SalvaIngressi ignores that result. On a job without the row nothing is stored, yet the caller carries on as if the save had worked. The calculation takes its inputs from the stored row, so it would then run on values that are not the ones just typed.

The third weakness is the plain CInt on stored values. CInt raises error 6 when a number does not fit 16 bits, but it receives only a double and cannot know where that number came from. LeggiDatiGenerali converts Fluido, Ranghi and SceltaSelezione this way, and CalcolaSelezioneRapida does the same with the pole count. A user who sees an overflow from any of these has to guess which field of the job to correct.

For the texts I want SalvaIngressi to throw an AppError with InvalidArgument, and the message should quote both the input and the text. Calling ControllaIngressi inside SalvaIngressi is the obvious alternative, but it returns a number from the string table, meant for a window that asks the user for a missing input. It would give me neither the offending text nor a sentence for the error box. A small helper, NumeroObbligatorio, uses the same NumeroDigitato rule, so for the temperature and the poles the two functions cannot disagree about what counts as a number.

Take poles "4P" with temperature "15". Under the present lines NumeroDigitato finds no number in "4P", value_or supplies 0, and PolaritaMotore is stored as 0 beside a temperature of 15. Under the new lines the save stops with error 5 and the message `Poli del motore: "4P" non è un numero.` The list of fields is built completely before write is called, so the temperature is not stored either and the row keeps its earlier values. With temperature "-5" and poles "4" the stored values are -5 and 4, as they are now.

For the missing row I compare the result of write with 0 and throw NoCurrentRecord, whose meaning is that a row which was looked up is not there. The message says that the inputs were not saved and gives the path of the job, because the fault lies in that file and not in what the user typed. A row that already holds the same values still counts as success, since write returns 1 for it. I leave LeggiDatiGenerali's zero defaults for a job without the row alone: the comment there states them as intended, and the window also reads the fluid through that function.

For the overflow I wrap CInt in InteroDi, which catches the AppError, checks that its number is Overflow, and throws it again with the same number and a message naming the field, the value and the limits. Any other error passes through untouched. Testing the range before the conversion would be possible, but it would repeat the rounding rule at the limits, where half-to-even decides whether a value such as 32767.5 still fits. Letting CInt decide keeps that rule in one place.

If a job holds 40000 in Ranghi, LeggiDatiGenerali fails today with a bare error 6. Under the new lines it still fails with error 6, but the message reads "Ranghi: il valore 40000 è fuori dai limiti ammessi (da -32768 a 32767)." The pole count goes through the same helper in CalcolaSelezioneRapida under the name PolaritaMotore. The rows text in SalvaIngressi does too, so a number that is too large is reported there before anything is written.

I deliberately keep ValoreNumerico for the rows text. It takes the leading number of a text, and the rows combo may rely on that if its entries carry a word after the figure. Refusing such entries could break a selection that works today, so only the overflow report changes for the rows.

Tests should check that saving "abc" as the temperature, and "4P" as the poles, throws error 5 and leaves the previous row intact. A save on a job whose DatiGenerali row has been deleted should throw 3021. For the overflow, a stored Ranghi of 40000 and a stored PolaritaMotore of 99999 should each still give error 6, with the field name in the message; the pole case needs a medium warmer than the air, since the factor is worked out before the poles are converted.

@@ -8,6 +8,7 @@
  */
 #include "selection/SelezioneRapida.h"
 
+#include "core/AppError.h"
 #include "core/Database.h"
 #include "core/JobDatabase.h"
 #include "core/Rounding.h"
@@ -20,6 +21,40 @@
 namespace SelezioneRapida {
 
 using namespace modCalcoli;
+
+namespace {
+
+// The number in an input that is about to be stored; a text that is no number throws error 5, naming
+// the input and quoting the text.
+double NumeroObbligatorio(const QString& testo, const QString& ingresso) {
+    const std::optional<double> numero = NumeroDigitato(testo);
+    if (!numero) {
+        throw AppError(ErrorCodes::InvalidArgument,
+                       QStringLiteral("%1: \"%2\" non è un numero.").arg(ingresso, testo));
+    }
+    return *numero;
+}
+
+// CInt for a value of the job: the overflow error keeps its number and names the field and the value.
+std::int16_t InteroDi(double valore, const QString& campo) {
+    try {
+        return CInt(valore);
+    } catch (const AppError& errore) {
+        if (errore.number() != ErrorCodes::Overflow) {
+            throw;
+        }
+        throw AppError(errore.number(),
+                       QStringLiteral("%1: il valore %2 è fuori dai limiti ammessi (da -32768 a 32767).")
+                           .arg(campo, generalFormat(valore)));
+    }
+}
+
+// A whole-number field of the DatiGenerali row.
+std::int16_t CampoIntero(const JobDatabase::DatiGenerali& riga, const QString& campo) {
+    return InteroDi(riga.number(campo), campo);
+}
+
+} // namespace
 
 PresetSerie Preset(std::int16_t posizione, const QString& serieParete, const QString& serieSoffitto,
                    std::int16_t sceltaSelezione) {
@@ -81,16 +116,25 @@
 }
 
 void SalvaIngressi(Database& lavoro, const Ingressi& ingressi) {
-    // Run ControllaIngressi first: a temperature or pole text that is no number would be stored
-    // here as 0 without an error.
+    // A temperature or pole text that is no number throws here, whether or not ControllaIngressi
+    // has run. Every value is made before the write, so a refused one leaves the row as it was.
     JobDatabase::DatiGenerali::Fields campi = {
-        {QStringLiteral("TemperaturaAria"), NumeroDigitato(ingressi.temperatura).value_or(0)},
-        {QStringLiteral("PolaritaMotore"), NumeroDigitato(ingressi.poli).value_or(0)},
+        {QStringLiteral("TemperaturaAria"),
+         NumeroObbligatorio(ingressi.temperatura, QStringLiteral("Temperatura dell'aria in ingresso"))},
+        {QStringLiteral("PolaritaMotore"),
+         NumeroObbligatorio(ingressi.poli, QStringLiteral("Poli del motore"))},
         {QStringLiteral("SceltaSelezione"), ingressi.secondaSerie ? 1 : 0}};
     if (ingressi.ranghiMostrati) {
-        campi.append({QStringLiteral("Ranghi"), CInt(modGenerale::ValoreNumerico(ingressi.ranghi))});
-    }
-    JobDatabase::DatiGenerali::write(lavoro, campi);
+        const QString campo = QStringLiteral("Ranghi");
+        campi.append({campo, InteroDi(modGenerale::ValoreNumerico(ingressi.ranghi), campo)});
+    }
+    // 0 means that the job has no row to write to: the inputs would be lost without a word.
+    if (JobDatabase::DatiGenerali::write(lavoro, campi) == 0) {
+        throw AppError(ErrorCodes::NoCurrentRecord,
+                       QStringLiteral("Nel lavoro manca la riga di DatiGenerali: gli ingressi della "
+                                      "selezione rapida non sono stati salvati.\n%1")
+                           .arg(lavoro.path()));
+    }
 }
 
 DatiGenerali LeggiDatiGenerali(Database& lavoro) {
@@ -100,14 +144,14 @@
     if (!q.exists()) {
         return d;
     }
-    d.fluido = CInt(q.number(QStringLiteral("Fluido")));
+    d.fluido = CampoIntero(q, QStringLiteral("Fluido"));
     d.tMandata = q.number(QStringLiteral("TMandata"));
     d.tSaturazione = q.number(QStringLiteral("TSaturazione"));
     d.dt = q.number(QStringLiteral("DT"));
     d.temperaturaAria = q.number(QStringLiteral("TemperaturaAria"));
     d.polaritaMotore = q.number(QStringLiteral("PolaritaMotore"));
-    d.ranghi = CInt(q.number(QStringLiteral("Ranghi")));
-    d.sceltaSelezione = CInt(q.number(QStringLiteral("SceltaSelezione")));
+    d.ranghi = CampoIntero(q, QStringLiteral("Ranghi"));
+    d.sceltaSelezione = CampoIntero(q, QStringLiteral("SceltaSelezione"));
     return d;
 }
 
@@ -174,7 +218,7 @@
         return nessuno;
     }
     const double fu = FattoreResa(dati.fluido, dati.temperaturaFluido(), dati.dt, dati.temperaturaAria);
-    const std::int16_t poli = CInt(dati.polaritaMotore);
+    const std::int16_t poli = InteroDi(dati.polaritaMotore, QStringLiteral("PolaritaMotore"));
     const QString classe = ClasseMotore(poli);
     const CodiciVelocita codici = CodiciVelocitaPerPoli(poli, primaSerie);
 
